The revive offer can still act on an advert answer after the offer is over. If the player declines while the advert is pending, or the level ends some other way, or a new level is spawned, the request still counts as open. A watched advert that answers late then resumes the table and grants shots or health to a level that is already being replaced. A late answer in these three cases should have no effect. If the panel is still open when its level goes away, its buttons should be usable again.

The panel ties an advert request to its answer with one flag, waitingForAd. OnAdFinished drops a record whose SourceId is not AdSourceId, or that arrives while the flag is false, and otherwise treats the record as the answer to the current offer. The comment above that check states the intent: a late answer after a decline must not revive a level that is being respawned. The check can only keep that promise if the flag really is false once the offer is over.

OnDeclineReviveButtonClicked breaks this. It publishes ReviveDeclined and hides the panel, but it never touches waitingForAd. A decline that arrives while the advert is pending therefore leaves the flag true, and a later AdFinished for "Revive" passes the check as if the player had never declined.

Normally the button group is hidden while an advert is pending, so the decline button should be hard to reach then. That only holds if a composition assigns buttonGroup and puts the decline button under it. The decline handler is also public, so other code can call it directly. The answer check should not depend on how the buttons are arranged.

The same hole exists in two neighbouring handlers. OnLevelFinished returns at once for any result other than Failed, so an Exited level leaves a pending request open. OnLevelSpawned only deals with the layout, so a new level can inherit the request made for the level before it. In both cases a watched answer would be applied to a level that the offer was not made for.

Take a concrete sequence: a health level fails, the player asks for the advert, and waitingForAd becomes true. The player then declines, and AdFinished arrives with AdResult::Watched and SourceId "Revive". Under the present lines, the source matches and !waitingForAd is false, so the handler carries on, resumes the table and grants the health. With the new lines the decline has already set the flag to false, so !waitingForAd is true and the handler returns before anything happens.

The order inside the decline handler matters. Invoke called outside any delivery returns only after the record, and everything its listeners publish in turn, has been delivered. Declining starts the transition to the same level, so further records may well arrive before ReviveDeclined().Invoke() returns. I therefore clear the flag before publishing. Clearing it afterwards would leave a window in which an answer could still be accepted.

For the other two handlers, clearing the flag alone is not enough. If the panel is still open with its buttons hidden and the answer is now ignored, nothing would bring the buttons back, and the player would face a panel without controls. So when a request really was pending, I also call ShowButtons. That puts the panel in the same state as an open offer for which no advert has been requested. I do not call it in the decline handler, because the panel is closing there and Show restores the buttons for the next offer anyway.

I write this as std::exchange(waitingForAd, false) inside the condition, which reads the old value and clears the flag in one step, so ShowButtons runs only if a request was pending. It needs the utility header. In OnLevelSpawned the line goes before the CustomLevel check, because a spawn record without a definition still means that the previous level is gone. An ordinary spawn finds the flag false, and the layout code then runs as it does today.

I considered hiding the panel and lifting the pause in those two handlers and decided against it. Today an offer with no advert pending does neither when a level ends with another result or a new one is spawned, so whatever replaces the level probably deals with the pause already. Publishing PauseToggled(false) from here could cut across a pause set elsewhere. A request that is no longer wanted should leave the panel no different from one that was never made. Refusing a decline while the advert is pending is also wrong, because it would trap a player whose advert is slow to answer.

One limit remains, and I accept it. AdFinished carries a SourceId but nothing that identifies the individual request. If a request is dropped and the player then makes a new one, an answer to the first would still be taken for the second. Separating the two would need an identifier in the advert records, which is a larger change that reaches beyond this panel. The comments should therefore only claim that an answer is ignored while no request is open.

Three comments need to follow the code. The file header says only that the flag ties the request to its answer, so it should also say what ends a request early. The comment in Show blames hidden buttons on a revive alone, but a decline during a pending advert closes the panel the same way. The comment on the answer check should cover the other two cases as well as the decline. The resets in Show stay as they are, since each new offer still has to start with no open request and with visible buttons.

Tests should request the advert and then, in separate cases, decline, publish LevelFinished with LevelResult::Exited, and publish LevelSpawned. After each, a Watched answer for "Revive" must produce no PauseToggled(false), ReviveUsed, MovesAdded or DinoRevived. In the Exited and spawn cases, the button group should be back at alpha 1 and take touches again even before the answer arrives. A further case should answer during the delivery of ReviveDeclined, which pins the order in the decline handler. Finally, an ordinary request answered with Watched must still revive, and a Skipped one must still bring the buttons back.

@@ -3,9 +3,13 @@
  * been watched. LevelSpawned chooses the layout in advance, a failed LevelFinished pauses the
  * table and opens the panel, and a click requests the advert. The matching AdFinished either
  * brings the buttons back or resumes the table, announces the revive and grants shots or health.
- * The waitingForAd flag ties the request to its answer.
+ * The waitingForAd flag ties the request to its answer. The request ends early when the offer it
+ * belongs to is over: the player declines, the level ends with another result, or a level is
+ * spawned. An answer that arrives while no request is open is ignored.
  */
 #include "game/screens/revive/RevivePanel.hpp"
+
+#include <utility>
 
 #include "game/framework/events/Records.hpp"
 #include "game/gameplay/controller/Game.hpp"
@@ -38,6 +42,9 @@
 }
 
 void RevivePanel::OnLevelSpawned(const LevelSpawned& record) {
+  // The level a pending advert was meant to revive is gone, with or without a new definition. The
+  // answer will be ignored, so a panel that is still open needs its buttons back now.
+  if (std::exchange(waitingForAd, false)) ShowButtons();
   if (!record.CustomLevel) return;
   bool revive = false, shots = false, restart = false, decline = false;
   switch (record.CustomLevel->gameType) {
@@ -57,16 +64,21 @@
 }
 
 void RevivePanel::OnLevelFinished(const LevelFinished& record) {
-  // Other results, such as Exited, neither pause the table nor open the offer.
-  if (record.LevelResult != LevelResult::Failed) return;
+  // Other results, such as Exited, neither pause the table nor open the offer. They do end the
+  // level, so an advert still pending for it must not revive it any more; the buttons come back
+  // because its answer will not bring them back.
+  if (record.LevelResult != LevelResult::Failed) {
+    if (std::exchange(waitingForAd, false)) ShowButtons();
+    return;
+  }
   PauseToggled(true).Invoke();
   Show(true);
 }
 
 void RevivePanel::Show(bool shouldAnimate) {
   Panel::Show(shouldAnimate);
-  // A revive closes the panel with its buttons still hidden, so each new offer has to reset the
-  // flag and restore them.
+  // A revive, or a decline while the advert is pending, closes the panel with its buttons still
+  // hidden, so each new offer has to restore them. It also starts without an open request.
   waitingForAd = false;
   ShowButtons();
 }
@@ -100,8 +112,8 @@
 }
 
 void RevivePanel::OnAdFinished(const AdFinished& record) {
-  // Only the answer to this offer's own request: a late one after a decline must not revive a level
-  // that is being respawned.
+  // Only while this offer's own request is open: a late answer after a decline, an exit or a spawn
+  // must not revive a level that is over or being respawned. Those handlers clear the flag.
   if (record.SourceId != AdSourceId || !waitingForAd) return;
   waitingForAd = false;
   // Without a full watch nothing is granted; the panel stays open and the player can choose again.
@@ -121,6 +133,10 @@
 }
 
 void RevivePanel::OnDeclineReviveButtonClicked() {
+  // Cleared before the record goes out: Invoke may deliver the whole transition, and an advert
+  // answer with it, before it returns. The buttons stay as they are, since the panel is closing and
+  // the next Show restores them.
+  waitingForAd = false;
   ReviveDeclined().Invoke();
   Hide(true);
 }
